When the motion path dialog restores a record that has a frame rate but lacks either the number of frames or the duration, the missing field comes back blank, although the other two values determine it. Please have the dialog show the matching value in that field when the stored values give a usable one, so the user need not work it out again.

The restore treats the three timing texts as one unit. If `record.frameRateText` is not empty, all three are written into their edits exactly as stored, otherwise none is. That check looks at the frame rate alone, so an empty `framesText` or `durationText` is written too and blanks whatever the dialog was showing. The record's texts are probably copied from the edits as they stand, so a field the user had cleared could well be stored this way. The rate and one of the other two values are enough to compute the third, so the blank loses nothing that cannot be recovered.

Take a rate of "30", an empty frame count and a duration of "8.30". Today `IDC_FRAMES` is set to an empty string. With the change, `framesForDuration` gives 249 and the edit shows "249". In the other direction, a rate of "30" with "150" frames and no duration leaves `IDC_DURATION` blank today. With the change it gets 150 / 30 through `durationText`, whose "%5.2f" format yields " 5.00", including the leading blank. When all three texts are present they still go into the edits untouched, even if they disagree, because I only want to fill a gap and not correct what the user typed.

I use the helpers in `frame_timing.h` instead of doing the arithmetic here. `framesForDuration` works exactly on the decimal text, and that is why 30 x 8.30 comes to 249 and not 250; multiplying doubles and rounding up could bring that error back. I also considered filling the gap when the record is stored, but settings read from the drawing would not pass through that step, whereas both sources meet in the restore. The computed values stay in local strings, so the record keeps what it was given and restoring does not quietly rewrite it.

Some inputs give no sensible result, and there the stored text should go through as it does now. A rate that `isValidFrameRate` refuses is not used for any calculation, which also keeps zero out of the division. If both the count and the duration are missing, `framesForDuration` answers 0 for the empty duration, so nothing is filled in. A computed count above `kMaxStoredFrames` is not shown, since the motion path object holds the count in 16 bits, and I apply the same limit to a stored count before deriving a duration from it. An empty rate still means that the dialog keeps its own timing values.

A test should pin down both directions with the values above, and that three complete texts arrive unchanged. It should also cover a rate of "75" with an empty count, where the count stays blank, and a record with only a rate, where both other fields are blank. Checking that the record's own texts are the same after the restore would guard the choice to compute into locals.

@@ -3,6 +3,7 @@
 #include "hostapi/db/host_application_services.h"
 #include "render/animation/animation_settings.h"
 #include "render/animation/combo_text.h"
+#include "render/animation/frame_timing.h"
 #include "render/animation/motion_path_dlg.h"
 #include "render/animation/motion_path_ids.h"
 #include "render/animation/video_formats.h"
@@ -49,6 +50,36 @@
   combo.SetCurSel(text.empty() ? CB_ERR : combo.FindStringExact(-1, text.c_str()));
 }
 
+// A frame count or a duration missing beside a valid frame rate is worked out from the other one.
+// The record itself keeps the texts it has.
+void restoreTiming(CMotionPathDlg& dialog, const CDocData& record) {
+  // An empty frame rate stands for all three timing texts being absent, and the dialog keeps its
+  // own values.
+  if (record.frameRateText.empty()) {
+    return;
+  }
+  std::wstring frames = record.framesText;
+  std::wstring duration = record.durationText;
+  const int rate = leadingInteger(record.frameRateText);
+  if (isValidFrameRate(rate)) {
+    if (frames.empty()) {
+      // 0 when the duration is missing too; the edit then stays empty.
+      const long long count = framesForDuration(rate, duration);
+      if (count > 0 && count <= kMaxStoredFrames) {
+        frames = std::to_wstring(count);
+      }
+    } else if (duration.empty()) {
+      const int count = leadingInteger(frames);
+      if (count > 0 && count <= kMaxStoredFrames) {
+        duration = durationText(static_cast<double>(count) / rate);
+      }
+    }
+  }
+  dialog.SetDlgItemText(IDC_FRAME_RATE, record.frameRateText.c_str());
+  dialog.SetDlgItemText(IDC_FRAMES, frames.c_str());
+  dialog.SetDlgItemText(IDC_DURATION, duration.c_str());
+}
+
 }  // namespace
 
 // Setting stored to 1 makes the next restore take this record instead of reading the drawing's
@@ -90,13 +121,7 @@
   dialog.OnSelChangeTargetLink();
   dialog.CheckDlgButton(IDC_DISPLAY_PREVIEW, record.displayPreview == 1 ? BST_CHECKED : BST_UNCHECKED);
   dialog.m_playback.displayPreview = record.displayPreview == 1 ? 1 : 0;
-  // The three timing texts are stored together, so an empty frame rate stands for all of them
-  // being absent and the dialog keeps its own values.
-  if (!record.frameRateText.empty()) {
-    dialog.SetDlgItemText(IDC_FRAME_RATE, record.frameRateText.c_str());
-    dialog.SetDlgItemText(IDC_FRAMES, record.framesText.c_str());
-    dialog.SetDlgItemText(IDC_DURATION, record.durationText.c_str());
-  }
+  restoreTiming(dialog, record);
   chooseStoredItem(dialog.m_video.resolutionCombo, record.resolutionItem);
   const int styles = static_cast<int>(dialog.m_frameStyle.visualStyleNames.size());
   // Item 2 is the first separator, and the upper limit leaves out the second separator and the
